The movement window's date tests type dates with Tab between the day, the month and the year, or as plain digits in the reactivation cases. People also type slashes, dots or hyphens, press Right, enter one-digit days and months, go back to retype a part, or give the year in two digits. A regression in any of these could store a wrong date or send digits into the minutes box unnoticed. Please cover these ways of typing for a stored date, and cover separators, a two-digit year and a retyped day for the reactivation's refusals.

The test tabEntreAsPartes has one fixed script, "15{Tab}03{Tab}1990", and its rows vary only in the kind of movement, the picker, the minutes box and the columns read back. So three pickers are tried, but always with the same keystrokes. The expected date is a literal too, "15/03/1990", which means a row cannot describe any other way of typing.

That leaves a real gap, because the date box has distinct rules for the other keys. The rules documented for EdicaoData say that a part typed whole moves on by itself, and that Tab, Right, "/", "." or "-" pressed right after it count as the move already made. Shift+Tab and Left instead go back into the part just typed. Each of these could probably break on its own while the Tab script keeps passing.

The failure that matters here is one the user would hardly see. If a slash after "15" were taken as a second move, the digits "03" would go into the year instead of the month. If the move after "03" went wrong, the digits of the year could end up in the minutes box, which is what the existing comment is worried about. Both would put wrong data in a member's record, so the checks belong in the movement window's tests, where the stored columns can be read back.

The simplest way is to make the script and the expected date two more columns, roteiro and dia. The three existing rows keep their names and their values, and receive the old script and the old date explicitly. The body then types roteiro and compares against dia, and all its other checks apply to the new rows too: the box still has the focus after the year, the minutes box still holds "77", and Tab from the year goes to the minutes.

I consider running each script against each of the three kinds. The pickers are the same SeletorData control, so the key rules should not differ between them, while each row opens a window and prepares its own data. I therefore keep the Tab script on all three kinds, which checks the connection between picker and column, and run the other scripts on the death kind alone. A separate test function would also work, but it would repeat the whole body just to change one string.

Take "1/2/1990" as an example. With the present lines there is no row that can express it, since the body always types the Tab script and expects "15/03/1990". With the new columns the "1" waits for a possible second digit, so the slash has to make the move. The "2" completes the month by itself, so the second slash must do nothing. The stored value has to be "01/02/1990". The script "5{Tab}1{Tab}1990" reverses the two situations and has to give "05/01/1990".

The scripts that go back need a value that would be wrong if the key were ignored. In "16{BTab}15{Tab}03{Tab}1990" the day is first typed as 16 and then retyped as 15, and in "15{Tab}04{Left}03{Tab}1990" the month goes from 04 to 03. Both expect "15/03/1990". If Shift+Tab or Left did not return to the part just typed, the digits that follow would go elsewhere and the stored date would differ.

Two scripts concern the year. "15/03/90" must be stored as "15/03/1990", because a two-digit year is completed when its part is left or read; 90 belongs to the last century under either of the box's settings for years. "15/03/19905" has one digit too many, and the documented rule is that a fifth digit is dropped. That last case is directly about the minutes box, since a box that moved on after four digits would send the "5" there, and the check for "77" would catch it.

I also compare d->text() with dia right after Tab has left the box. The stored column alone would not show whether the user saw the same date before clicking the button, and for the two-digit year this is the point where the completed year should be visible. I make this check before registra, because the window probably resets its controls after recording and I do not want to depend on what the box shows then.

The reactivation test has the same limit on the refusal side. Its column digitos goes to clicaNaData, which types digits only, so its two rows are "3102" and "31031850". I turn the column into roteiro, click into the day without digits and hand the script to teclas. The two existing rows then type the same digits into the same part, so they keep their meaning.

The new refusals are "31/04/2025", "31-04-25", "28{BTab}31{Tab}02" and "31.03.1850". April has no 31st, whether the year comes in four digits or two, so the first two need the message about an invalid date. In the third the day 28 is replaced by 31 before February is typed, which makes no date in any year; if Shift+Tab failed, the text could turn into something acceptable and the success message would appear. The fourth is a real date before 1900 and needs the other message. Since several rows now share a text, I hold the two messages in local constants, with their wording untouched.

The rest of that test stays useful for every new row: the member's row must equal what it was, the focus must be in the box, and typing "01022025" afterwards must let the reactivation through. No check is loosened, and the program itself does not change. The comment at the top of the file speaks only of Tab between the parts, so I widen it to name the other ways of typing.

@@ -1,5 +1,7 @@
-// The movement window's dates as people enter them: the day, Tab, the
-// month, Tab, the year, without a digit reaching the minutes box; a date
+// The movement window's dates as people enter them: the day, the month and
+// the year with Tab, another key or none between them, a part gone back into
+// and typed over, one-digit days and months, a year in two digits, without a
+// digit of the date reaching the minutes box; a date
 // written through the accessibility interface; the reactivation's date,
 // checked like every other though nothing stores it; and an act's date
 // emptied by its keys, which no kind registers.
@@ -53,21 +55,50 @@
         QTest::addColumn<QString>("ata");
         QTest::addColumn<QString>("colunaData");
         QTest::addColumn<QString>("colunaAta");
-        QTest::newRow("death") << "Option8" << "DTPicker2" << "Text2" << "DataExclusão" << "AtaExclusão";
+        QTest::addColumn<QString>("roteiro"); // the keys pressed, from the day
+        QTest::addColumn<QString>("dia");     // the date they make
+        QTest::newRow("death") << "Option8" << "DTPicker2" << "Text2" << "DataExclusão" << "AtaExclusão"
+                               << "15{Tab}03{Tab}1990" << "15/03/1990";
         QTest::newRow("transfer") << "Option2" << "DTPArrolamento" << "txtAta" << "DataTransferecia"
-                                  << "AtaTransferencia";
+                                  << "AtaTransferencia" << "15{Tab}03{Tab}1990" << "15/03/1990";
         QTest::newRow("profession of faith") << "Option1" << "DTPicker1" << "Text1" << "DataProfesso"
-                                             << "AtaProfesso";
+                                             << "AtaProfesso" << "15{Tab}03{Tab}1990" << "15/03/1990";
+
+        // The other ways to type a date, into the death's box.
+        const struct {
+            const char *nome;
+            const char *roteiro;
+            const char *dia;
+        } entradas[] = {
+            {"no key between the parts", "15031990", "15/03/1990"},
+            {"slashes", "15/03/1990", "15/03/1990"},
+            {"dots", "15.03.1990", "15/03/1990"},
+            {"hyphens", "15-03-1990", "15/03/1990"},
+            {"Right", "15{Right}03{Right}1990", "15/03/1990"},
+            // A "1" waits for a second digit; a day 5 or a month 2 does not.
+            {"one digit, slashes", "1/2/1990", "01/02/1990"},
+            {"one digit, Tab", "5{Tab}1{Tab}1990", "05/01/1990"},
+            {"Shift+Tab back into the day", "16{BTab}15{Tab}03{Tab}1990", "15/03/1990"},
+            {"Left back into the month", "15{Tab}04{Left}03{Tab}1990", "15/03/1990"},
+            {"two-digit year", "15/03/90", "15/03/1990"},
+            {"a fifth digit in the year", "15/03/19905", "15/03/1990"},
+        };
+        for (const auto &e : entradas)
+            QTest::newRow(e.nome) << "Option8" << "DTPicker2" << "Text2" << "DataExclusão" << "AtaExclusão"
+                                  << e.roteiro << e.dia;
     }
     void tabEntreAsPartes()
     {
-        // "15", Tab, "03", Tab, "1990": the date typed is the one stored, and
-        // the minutes box holds the minutes typed into it, not the year.
+        // "15", Tab, "03", Tab, "1990", or the same by other keys: the date
+        // typed is the one shown and stored, and the minutes box holds the
+        // minutes typed into it, not the year.
         QFETCH(QString, tipo);
         QFETCH(QString, picker);
         QFETCH(QString, ata);
         QFETCH(QString, colunaData);
         QFETCH(QString, colunaAta);
+        QFETCH(QString, roteiro);
+        QFETCH(QString, dia);
         const QString codigo = membro(QStringLiteral("ANA"), tipo == QLatin1String("Option1")
                                                                  ? valores(QStringLiteral("Professo=NÃO"))
                                                                  : Valores());
@@ -76,16 +107,17 @@
         digita(texto(*w, ata), QStringLiteral("77"));
         SeletorData *d = data(*w, picker);
         clicaNaData(d, 'd');
-        teclas(QStringLiteral("15{Tab}03{Tab}1990"));
+        teclas(roteiro);
         QVERIFY(d->hasFocus());
         QCOMPARE(texto(*w, ata)->text(), QStringLiteral("77"));
         // Tab from the year leaves the box, into the minutes; nothing goes with it.
         teclas(QStringLiteral("{Tab}"));
         QCOMPARE(QApplication::focusWidget(), texto(*w, ata));
+        QCOMPARE(d->text(), dia);
         QCOMPARE(texto(*w, ata)->text(), QStringLiteral("77"));
         registra(*w);
         QCOMPARE(tela->messages.size(), 1);
-        QCOMPARE(campo(codigo, colunaData), QStringLiteral("15/03/1990"));
+        QCOMPARE(campo(codigo, colunaData), dia);
         QCOMPARE(campo(codigo, colunaAta), QStringLiteral("77"));
     }
 
@@ -119,26 +151,32 @@
 
     void reativacaoConfereAData_data()
     {
-        QTest::addColumn<QString>("digitos");
+        QTest::addColumn<QString>("roteiro"); // the keys pressed, from the day
         QTest::addColumn<QString>("mensagem");
-        QTest::newRow("31/02") << "3102" << "A data informada em \"Data da Reativação de Membro\" não é uma data "
-                                            "válida.";
-        QTest::newRow("a year before 1900")
-            << "31031850"
-            << "A data informada em \"Data da Reativação de Membro\" é anterior a 01/01/1900, a primeira data aceita.";
+        const QString invalida =
+            QStringLiteral("A data informada em \"Data da Reativação de Membro\" não é uma data válida.");
+        const QString antiga = QStringLiteral(
+            "A data informada em \"Data da Reativação de Membro\" é anterior a 01/01/1900, a primeira data aceita.");
+        QTest::newRow("31/02") << "3102" << invalida;
+        QTest::newRow("31/04, slashes") << "31/04/2025" << invalida;
+        QTest::newRow("31/04, two-digit year") << "31-04-25" << invalida;
+        QTest::newRow("31/02, the day retyped") << "28{BTab}31{Tab}02" << invalida;
+        QTest::newRow("a year before 1900") << "31031850" << antiga;
+        QTest::newRow("a year before 1900, dots") << "31.03.1850" << antiga;
     }
     void reativacaoConfereAData()
     {
         // The reactivation's date is stored nowhere, but a text there that
         // is no date is not taken with a success message.
-        QFETCH(QString, digitos);
+        QFETCH(QString, roteiro);
         QFETCH(QString, mensagem);
         const QString codigo = membro(QStringLiteral("ANA"), valores(QStringLiteral("Ativo=NÃO")));
         const Valores antes = linha(codigo);
         auto w = abreJanela<UsrMovimentacao>();
         escolhe(*w, QStringLiteral("Option4"), QStringLiteral("ANA"));
         SeletorData *d = data(*w, QStringLiteral("DTPicker3"));
-        clicaNaData(d, 'd', digitos);
+        clicaNaData(d, 'd');
+        teclas(roteiro);
         registra(*w);
         umaMensagem(mensagem, MsgIcon::Exclamation);
         QCOMPARE(linha(codigo), antes);
